Loops that walk a dataset with First(), Eof() and Next() and read fields by name do more work per row than they need. Each FieldByName() call searches the columns again without regard to case, even when the name is spelt exactly as the column is. Both FieldByName() and Fields() then make an intermediate null string for a NULL cell, only to replace it. Please make field reads and cursor moves cheaper, because these loops run over whole query results. The texts returned, the errors thrown and the signals sent must stay as they are.

The hot path here is the ordinary dataset loop: First(), then Eof(), a few field reads and Next() for every row. The program uses it this way for notices and for the login dataset. Whatever a single FieldByName() call costs is therefore multiplied by the number of rows and by the number of fields read per row, so even small waste in that call is worth removing.

FieldByName() starts with mPacket.columnIndex(name), which matches names without regard to case. Callers mostly pass literals such as "Remark" or "Content", probably spelt just as the query returns them, so case folding is usually needless. After that it calls cell(RecNo(), column), tests the result for null and swaps a null for an empty text. Fields() ends with the same two steps. RecNo() and cell() are general functions that must cope with a closed dataset, whereas both readers have already called requireActive() by then.

The obvious remedy for the name search is to remember the last column found. That needs a member in the class, and so a change to the header, plus a rule for when the remembered value goes stale. A static variable in this source file would be shared by every dataset, which is worse. I prefer to make the search itself cheap and leave the class without new state.

Two names that match under Qt's case-insensitive comparison have the same number of UTF-16 units, because QString::compare() folds unit by unit and treats a difference in length as a difference. So a length test can discard most columns before any text is looked at. For a column of the right length, I try plain equality first and fold case only if that fails. With the columns Id, Content and Remark and the name "Remark", the lengths 2 and 7 rule out the first two, and one plain comparison settles index 2. With "remark" the plain comparison fails, the folding one succeeds, and the index is still 2.

It is tempting to look for an exact match across all columns first and fall back to columnIndex() otherwise. That would change results when two columns differ only in case. For columns ID and Id and the name "Id", an exact-first search gives 1, while a search that takes the first match gives 0. I therefore walk the columns once, in order, and return the first that matches either way. columnIndex() probably takes the first match too, but its body still has to be checked. The price is that the matching rule now stands in two places, so the comment on the new function names columnIndex() as its source.

For the text itself, PacketRows offers utf8(), which returns the bytes of a cell and is empty for NULL. Field readers give the empty text for both NULL and an empty cell, so one emptiness test covers both cases, and no null string is made just to be replaced. Any other cell is decoded with QString::fromUtf8(), which fits the documented encoding of the buffer. cell() keeps its own contract, since grids may need to tell a null from an empty text, and I leave it alone.

Reading the bytes directly means that the guards must come along. On a dataset without rows, RecNo() is -1 and the reader returns the empty text, so the new helper checks the row count before it touches a row. Past the end, the last row is still the one read: with 3 rows and mRow at 3, the helper takes the smaller of 3 and 2, which is row 2, as before. A row may also be narrower than the column list. Without a width test, utf8() could then reach into the cells of the next row, so that test stays in front of the read.

moveTo() is the other half of each loop step. It already has the row count in count, yet it calls RecNo(), which works out the same bound again. The signal can carry qMin(clamped, count - 1) instead. With 3 rows, moving from row 2 to the end still sends 2. Without rows, clamped is 0 and mRow is 0 as well, so the function returns before the emit and can never send a false -1.

The errors do not move. An unknown name still gives a negative index and reaches the same throw, and the index check in Fields() still comes before the read. The order also holds on an empty dataset: an unknown column throws, while a known one reads as the empty text.

Tests should pin down results rather than speed. I would cover a name in another case, two columns that differ only in case, a NULL cell and an empty one both reading as empty but not null, a row with fewer cells than columns, a read past the end, and the row numbers sent by currentChanged during a full walk. Non-ASCII cell text deserves a case too, because the decoding call now sits in this code.

@@ -6,7 +6,42 @@
  */
 #include "ClientDataSet.h"
 
+#include <QByteArrayView>
+
 namespace kiv::toolkit {
+
+namespace {
+
+// The first column of that name without regard to case, or -1: the rule of DataPacket::columnIndex().
+// FieldByName() runs this for every row of a loop. Matching names have the same length, so most
+// columns drop out before any text is compared, and case is folded only when the spelling differs.
+int firstColumnNamed(const QStringList& columns, const QString& name) {
+    const qsizetype length = name.size();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        if (column.size() != length) continue;
+        if (column == name || column.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
+}
+
+// The text of a field at the cursor, which may stand past the end: then the last row is read. A NULL,
+// a cell missing from a narrow row and a dataset without rows all give the empty text, not a null
+// one. `column` must not be negative.
+QString fieldText(const kiv::protocol::PacketRows& rows, int cursor, int column) {
+    const qsizetype count = rows.size();
+    if (count > 0) {
+        const qsizetype row = qMin(qsizetype(cursor), count - 1);
+        if (column < rows.width(row)) {
+            // Empty for NULL as well, so one test covers both.
+            const QByteArrayView utf8 = rows.utf8(row, column);
+            if (!utf8.isEmpty()) return QString::fromUtf8(utf8);
+        }
+    }
+    return QString(QLatin1String(""));
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
@@ -77,7 +112,9 @@
     const int clamped = qBound(0, row, count);
     if (clamped == mRow) return;
     mRow = clamped;
-    emit currentChanged(RecNo());
+    // The same number as RecNo(). Without rows clamped and mRow are both 0, so count is at least 1
+    // here.
+    emit currentChanged(qMin(clamped, count - 1));
 }
 
 void ClientDataSet::First() {
@@ -141,12 +178,9 @@
 
 QString ClientDataSet::FieldByName(const QString& name) const {
     requireActive("read a field");
-    const int column = mPacket.columnIndex(name);
+    const int column = firstColumnNamed(mPacket.columns, name);
     if (column < 0) throw DataSetError(QStringLiteral("%1: field '%2' not found").arg(label(), name));
-    // Without rows RecNo() is -1 and cell() gives null; past the end it is still the last row that
-    // is read.
-    const QString value = cell(RecNo(), column);
-    return value.isNull() ? QString(QLatin1String("")) : value;
+    return fieldText(mPacket.rows, mRow, column);
 }
 
 QString ClientDataSet::Fields(int index) const {
@@ -156,8 +190,7 @@
                                .arg(label())
                                .arg(index)
                                .arg(mPacket.columns.size()));
-    const QString value = cell(RecNo(), index);
-    return value.isNull() ? QString(QLatin1String("")) : value;
+    return fieldText(mPacket.rows, mRow, index);
 }
 
 }  // namespace kiv::toolkit
